The fuzz check for transcode_pieces has its own copy of the piece-by-piece loop that already checks decode_text and transcode_text, and the two copies have drifted apart. The transcode_pieces copy never compares the reported end of the text with the position of the first Ctrl-Z, so a result that has the right bytes but misses the end, or ends at a later Ctrl-Z, passes. All three conversions should be held to one shared set of rules about room, input used and the end of the text. Existing failure messages should keep their wording.

Two functions here do nearly the same job. convert_pieces walks the pieces for decode_text and transcode_text, and check_transcode_pieces walks them again for transcode_pieces. Both copy each piece into an exact heap block, allocate an output buffer of the promised size, make the call, and then test the same four things: the output fits its room, no more input is used than was given, a call stops early only when it reports an end, and a reported end stands on a Ctrl-Z.

The copies differ where it matters. convert_pieces also finds the first Ctrl-Z in the whole text, counts the consumed input across pieces, and fails if the end is missed, invented or met elsewhere. check_transcode_pieces does none of that: when plan.ended is set it just leaves the loop, and afterwards it compares the collected output with the model. The header says that in_used means the same in text_plan as in text_step, so the same rule ought to apply to both.

A small input shows the gap. Take the text "ab" followed by a Ctrl-Z, as one piece of 3 bytes. A correct plan has in_used 2, out_len at most 6 and ended true. Suppose a broken transcode_pieces yields the bytes "ab" but reports in_used 3 and ended false. Under the present code in_used equals n, so the early-stop test is satisfied, the output equals the expected "ab", and the input passes. With the shared loop, z is 2 and ended stays false, so the run fails with "pieces: the end of the text missed or invented".

A second input covers the position of the end. The text is "ab", a Ctrl-Z, a CR and another Ctrl-Z. If a broken plan drops the first Ctrl-Z, reports in_used 4 and sets ended, then piece[4] is a Ctrl-Z and the output is still "ab", so today nothing complains. In the shared loop consumed is 4 while z is 2, and the check "ended elsewhere than at the first Ctrl-Z" fires. A bulk copy that relies on in_used or ended would probably go wrong on such a result, even though the bytes themselves look right.

I could copy the two missing comparisons into check_transcode_pieces. That closes the gap, but it leaves two loops that have to be kept in step by hand, which is how they came to differ. One loop that serves every conversion with a text end is the better repair.

The obstacle is the shape of the output. decode_text and transcode_text write one run into the buffer, while transcode_pieces returns a list of stretches that may lie in the input or in the buffer. The list is the more general form, because a single run in the buffer is a list with one entry. So I let the callable passed to convert_pieces fill a vector of text_piece and return a text_step, and a small adapter, into_buffer, wraps the two simpler functions by pushing one entry made of the buffer and step.out_len.

The order of the checks has to hold. The location test on each stretch computes in.data + in_used and buffer + out_len, and the append reads p.len bytes, so both counts must be known to be in range first. If each callable appended its own output, the range checks would have to move into every callable or come too late. With the list, the callable only describes the output; convert_pieces tests the step and only then looks at the stretches and appends them. For the adapter this means that an out_len larger than the room is still caught before anything is read from the buffer.

The test on max_pieces belongs to transcode_pieces alone, so it stays in that function's callable. It also has to come first, directly after the call, because parts holds just max_pieces entries and is then resized to plan.pieces. After that test the resize can only shrink the vector. The vector starts empty for every piece and is sized to max_pieces before the call, so the library gets the same number of entries to write into as today.

The location and min_direct tests move into the shared loop as they are. For decode_text and transcode_text they hold trivially: the single stretch starts at the buffer and has length out_len, so it lies within the output, and it cannot lie within the separate input block. An empty stretch is exempt through the p.len > 0 conditions, as before. Since convert_pieces now needs both the offset and min_direct, it takes the layout instead of a bare offset, and check_decode and check_transcode take it as well.

Messages need some care, because the transcode_pieces failures start with "pieces: " and those from decode_text and transcode_text have no such prefix. convert_pieces therefore receives a who string and puts it in front of each message: empty for the two simpler conversions, "pieces: " for the third. To accept the joined text, fail takes a std::string and prints its c_str(). String literals still convert, so its other calls need no change, and the concatenation runs only when a check has already failed.

The final comparison with the model stays in each check function, since the three messages there are worded individually. There is one visible shift: the end-of-text checks run before that comparison. A transcode_pieces fault that both misses the end and yields wrong bytes is then reported as a missed end, where today it reads "pieces differ from the model". The run aborts in either case, and the new message is closer to the cause.

I leave check_encode out of the shared loop. Encoding has no end of text: a Ctrl-Z is an ordinary byte there, and encode_text returns only a length. Pushing it through convert_pieces would take an invented text_step and a switch to turn off the end checks, which costs more than it saves. Its call keeps passing how.offset.

Empty pieces and empty texts need no special handling. With n equal to 0 the room is 0, max_pieces is 2, and a correct call reports no input used and no end. When the text is cut so that a Ctrl-Z falls in a later piece, consumed adds up the earlier pieces in full, so comparing it with z works for any cut. Pieces after the reported end are not converted, because the loop breaks there for all three conversions.

The fuzz target is itself the test, so what needs confirming is that it still builds and runs clean over whatever corpus exists, with each scanner that can run on the machine. The added requirement follows from the documented contract that the first Ctrl-Z ends the text, so a correct library meets it. To see the check work, one can temporarily make the transcode_pieces callable return false for ended together with in_used equal to n whenever the plan has ended: the three-byte text above should then abort with the missed-end message, where the present loop would accept the same report.

@@ -89,8 +89,9 @@
   char* data;
 };
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "text-mode conversion: %s (text of %zu bytes)\n", what, text.size());
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "text-mode conversion: %s (text of %zu bytes)\n", what.c_str(),
+               text.size());
   std::abort();
 }
 
@@ -109,45 +110,70 @@
   if (out != expected) fail("encode differs from the model", text);
 }
 
-// Converts piece after piece with `convert` (decode_text or transcode_text)
-// until one reports the end of the text; checks where that end was met.
+// Converts piece after piece with `convert` until one reports the end of the
+// text; checks what each call reports and where that end was met. `convert`
+// is called with (in, n, buffer, parts) and lists its output in `parts`, as
+// stretches of the input or of the buffer. `who` starts every message.
 template <typename Convert>
-std::string convert_pieces(const std::vector<std::string>& pieces, const std::string& text,
-                           std::size_t offset, std::size_t room_per_byte, Convert convert) {
+std::string convert_pieces(const std::string& who, const std::vector<std::string>& pieces,
+                           const std::string& text, const layout& how,
+                           std::size_t room_per_byte, Convert convert) {
   const std::size_t z = text.find(kCtrlZ);
   std::string out;
   std::size_t consumed = 0;
   bool ended = false;
   for (const std::string& piece : pieces) {
-    const exact_copy in(piece, offset);
-    const std::unique_ptr<char[]> buffer(new char[room_per_byte * piece.size()]);
-    const text_step step = convert(in.data, piece.size(), buffer.get());
-    if (step.out_len > room_per_byte * piece.size()) fail("wrote past its room", text);
-    if (step.in_used > piece.size()) fail("used more input than given", text);
-    if (!step.ended && step.in_used != piece.size()) fail("stopped early without an end", text);
-    if (step.ended && piece[step.in_used] != kCtrlZ) fail("ended without a Ctrl-Z", text);
-    out.append(buffer.get(), step.out_len);
+    const std::size_t n = piece.size();
+    const exact_copy in(piece, how.offset);
+    const std::unique_ptr<char[]> buffer(new char[room_per_byte * n]);
+    std::vector<text_piece> parts;
+    const text_step step = convert(in.data, n, buffer.get(), parts);
+    if (step.out_len > room_per_byte * n) fail(who + "wrote past its room", text);
+    if (step.in_used > n) fail(who + "used more input than given", text);
+    if (!step.ended && step.in_used != n) fail(who + "stopped early without an end", text);
+    if (step.ended && piece[step.in_used] != kCtrlZ) fail(who + "ended without a Ctrl-Z", text);
+    for (const text_piece& p : parts) {
+      const bool in_input = p.data >= in.data && p.data + p.len <= in.data + step.in_used;
+      const bool in_output =
+          p.data >= buffer.get() && p.data + p.len <= buffer.get() + step.out_len;
+      if (p.len > 0 && !in_input && !in_output) fail(who + "a piece outside both buffers", text);
+      if (p.len > 0 && in_input && p.len < how.min_direct)
+        fail(who + "a stretch shorter than min_direct given in place", text);
+      out.append(p.data, p.len);
+    }
     consumed += step.in_used;
     if (step.ended) {
       ended = true;
       break;
     }
   }
-  if (ended != (z != std::string::npos)) fail("the end of the text missed or invented", text);
-  if (ended && consumed != z) fail("ended elsewhere than at the first Ctrl-Z", text);
+  if (ended != (z != std::string::npos)) fail(who + "the end of the text missed or invented", text);
+  if (ended && consumed != z) fail(who + "ended elsewhere than at the first Ctrl-Z", text);
   return out;
 }
 
+// decode_text or transcode_text as convert_pieces calls it: the output is one
+// stretch of the buffer.
+template <typename Convert>
+auto into_buffer(Convert convert) {
+  return [convert](const char* in, std::size_t n, char* buffer, std::vector<text_piece>& parts) {
+    const text_step step = convert(in, n, buffer);
+    parts.push_back({buffer, step.out_len});
+    return step;
+  };
+}
+
 void check_decode(const std::vector<std::string>& pieces, const std::string& text,
-                  const std::string& expected, std::size_t offset) {
-  const std::string out = convert_pieces(pieces, text, offset, 1, subprog::platform::decode_text);
+                  const std::string& expected, const layout& how) {
+  const std::string out =
+      convert_pieces("", pieces, text, how, 1, into_buffer(subprog::platform::decode_text));
   if (out != expected) fail("decode differs from the model", text);
 }
 
 void check_transcode(const std::vector<std::string>& pieces, const std::string& text,
-                     const std::string& expected, std::size_t offset) {
+                     const std::string& expected, const layout& how) {
   const std::string out =
-      convert_pieces(pieces, text, offset, 2, subprog::platform::transcode_text);
+      convert_pieces("", pieces, text, how, 2, into_buffer(subprog::platform::transcode_text));
   if (out != expected) fail("transcode differs from the model", text);
 }
 
@@ -155,32 +181,17 @@
 // output buffer, each lying wholly inside one of the two.
 void check_transcode_pieces(const std::vector<std::string>& pieces, const std::string& text,
                             const std::string& expected, const layout& how) {
-  std::string out;
-  for (const std::string& piece : pieces) {
-    const std::size_t n = piece.size();
-    const exact_copy in(piece, how.offset);
-    const std::unique_ptr<char[]> buffer(new char[2 * n]);
+  const auto convert = [&](const char* in, std::size_t n, char* buffer,
+                           std::vector<text_piece>& parts) {
     const std::size_t max_pieces = 2 * (n / how.min_direct) + 2;
-    std::vector<text_piece> parts(max_pieces);
-    const text_plan plan = subprog::platform::transcode_pieces(
-        in.data, n, buffer.get(), parts.data(), max_pieces, how.min_direct);
+    parts.resize(max_pieces);
+    const text_plan plan = subprog::platform::transcode_pieces(in, n, buffer, parts.data(),
+                                                               max_pieces, how.min_direct);
     if (plan.pieces > max_pieces) fail("pieces: more than max_pieces", text);
-    if (plan.out_len > 2 * n) fail("pieces: wrote past its room", text);
-    if (plan.in_used > n) fail("pieces: used more input than given", text);
-    if (!plan.ended && plan.in_used != n) fail("pieces: stopped early without an end", text);
-    if (plan.ended && piece[plan.in_used] != kCtrlZ) fail("pieces: ended without a Ctrl-Z", text);
-    for (std::size_t i = 0; i < plan.pieces; ++i) {
-      const text_piece& p = parts[i];
-      const bool in_input = p.data >= in.data && p.data + p.len <= in.data + plan.in_used;
-      const bool in_output =
-          p.data >= buffer.get() && p.data + p.len <= buffer.get() + plan.out_len;
-      if (p.len > 0 && !in_input && !in_output) fail("pieces: a piece outside both buffers", text);
-      if (p.len > 0 && in_input && p.len < how.min_direct)
-        fail("pieces: a stretch shorter than min_direct given in place", text);
-      out.append(p.data, p.len);
-    }
-    if (plan.ended) break;
-  }
+    parts.resize(plan.pieces);
+    return text_step{plan.in_used, plan.out_len, plan.ended};
+  };
+  const std::string out = convert_pieces("pieces: ", pieces, text, how, 2, convert);
   if (out != expected) fail("pieces differ from the model", text);
 }
 
@@ -204,8 +215,8 @@
     if (!subprog::platform::text_scanner_available(scanner)) continue;
     subprog::platform::use_text_scanner(scanner);
     check_encode(pieces, text, encoded, how.offset);
-    check_decode(pieces, text, decoded, how.offset);
-    check_transcode(pieces, text, transcoded, how.offset);
+    check_decode(pieces, text, decoded, how);
+    check_transcode(pieces, text, transcoded, how);
     check_transcode_pieces(pieces, text, transcoded, how);
   }
   return 0;
